The block benchmarks always make 512-frame calls, so they say nothing about short or odd-length calls, where fixed per-call costs and per-sample tails weigh most. The rows labelled ProcessBlock and ProcessBlockStereo also call the kernel drivers directly, not those public functions.

Keep the 512-frame rows at orders 1, 12 and 32, and at order 12 also measure the block paths at 1, 16, 63 and 64 frames per call, still reported per frame. The labelled rows should time the public functions themselves. Block benchmark names may gain the call length as a last argument.

BM_BlockMono and BM_BlockStereo each make one kernel call per iteration, and that call always covers kBlock frames, which is 512. An even, long block suits SIMD kernels best: whatever a call costs before and after its main loop is spread over 512 frames and nearly disappears from per_frame. Nobody can learn from these rows what a call of 16 frames costs, or what an odd length adds.

That matters because the kernels assume an even, positive number of frames. MonoBlock and StereoBlock establish that condition and send short blocks and odd tails through ProcessSample. At 512 frames there is no odd tail, so part of what those two functions do is probably not exercised here at all. Audio hosts do pass small buffers, and they may split them at arbitrary points, so the missing cases are realistic ones.

The second problem is the meaning of range(1) == -1. The comment says it stands for the public entry points, and the label reads "ProcessBlock (" or "ProcessBlockStereo (" plus the set name. The code, however, only replaces the set with kernels::Active() and still calls kernels::MonoBlock or kernels::StereoBlock. The row therefore repeats the measurement of one of the indexed sets under another label. At 512 frames the difference is probably tiny, but at one frame per call the cost of the entry point is exactly what I want to see, so both problems belong to the same piece of work.

I make the number of frames per call a third benchmark argument, range(2). One alternative is to shrink the Fixture buffers to the call length, but then every call would see the same first few samples. With one frame per call, the left input would always be sin(0), which is 0, and the filter would run on silence. I prefer to keep the 512-frame signal and walk through it in consecutive calls, which is also how a stream reaches the shifter.

A small template, RunCalls, holds that walk. It computes total as kBlock / frames * frames, calls the given function at offsets 0, frames, 2 * frames and so on below total, and then clobbers memory once per iteration, as the present loops do. Rounding down means that every call in a row has the same length. The alternative is a shorter last call to finish the signal, but that would mix two lengths: with 63 frames per call, an 8-frame call would be averaged in, and the row would no longer describe 63-frame calls.

Because total can be less than 512, Finish can no longer assume kBlock. I give it a frames parameter, the number of frames one iteration processes, with kBlock as the default so that a call passing only state keeps its result. The counter flags stay as they are, so per_frame is still seconds per frame and rows of different lengths can be compared directly.

Take BM_BlockStereo at order 12 with set -1. Today one iteration is a single kernels::StereoBlock call on 512 frames, and the time is divided by 512. With 63 as the call length, RunCalls makes 8 calls of ProcessBlockStereo at offsets 0 to 441, total is 504, and the time is divided by 504. With 1 as the call length it makes 512 calls, each on a single frame. With 512 it makes one call at offset 0, so the amount of signal per iteration is the same as now.

The choice between the public function and a given kernel set happens before timing starts. Each benchmark handles range(1) < 0 in its own branch, with its own label and its own lambda, and returns. Testing range(1) inside the lambda would be shorter, but it would put a branch into every call, which is the wrong place for it when a call handles one frame. The label still names kernels::Active(), since that is the set ProcessBlock uses.

For the grid, I keep orders 1, 12 and 32 at kBlock frames and add 1, 16, 63 and 64 frames at order 12 only. Order 12 is the order of the stated target, and a full product of orders, sets and lengths would lengthen the run for little extra insight. The pair 63 and 64 puts an odd length beside its even neighbour, so the cost of a tail can be read off. That makes seven combinations of order and length instead of three, each run once for the public functions and once per supported set. On a processor with two sets, each block benchmark goes from 9 rows to 21.

Row names change as a consequence. A row such as BM_BlockStereo/12/-1 becomes BM_BlockStereo/12/-1/512. I put the length last so that a filter on the existing prefix still matches, although it now selects the short calls too. A script that compares complete names needs the /512 suffix. The reference benchmarks keep the Orders registration and their names: their loop takes one sample at a time, so the call length is not a parameter for them, and the order 12 reference remains the baseline for each length.

The header comment needs to say that shorter calls are measured as well. It should also tie the 3x target to 512-sample blocks, since a one-frame call cannot be expected to reach it. The function that builds the argument lists gets a name that mentions frames, and the two block registrations follow it.

Nothing here asserts on speed, and I do not want it to, because timings depend on the machine. What is worth checking is the listing and a short run: the 512-frame rows exist at all three orders, the four shorter lengths appear at order 12 only, and the -1 rows carry the public function names. The bit-exactness of short and odd blocks is a matter for the tests of the shifter itself, not for this benchmark.

@@ -1,6 +1,8 @@
 // Cost of the shifter per sample (mono) or per frame of two samples (stereo): the
 // per-sample reference loop against the block paths, at orders 1, 12 and 32, on
-// 512-sample blocks. The block target: at least 3x the reference at order 12 stereo.
+// 512-sample blocks. At order 12 the block paths also run in shorter calls, down to a
+// single frame and with odd lengths, where the fixed cost of a call shows. The block
+// target, on 512-sample blocks: at least 3x the reference at order 12 stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace vexa::modulation {
 namespace {
 
+// Frames of signal in a Fixture, and the longest call measured.
 constexpr int kBlock = 512;
 
 struct Fixture {
@@ -28,10 +31,23 @@
   }
 };
 
-// Seconds per frame (shown with an SI prefix: 12.3n is 12.3 ns).
-void Finish(benchmark::State& state) {
+// Seconds per frame (shown with an SI prefix: 12.3n is 12.3 ns); `frames` is what one
+// iteration processes.
+void Finish(benchmark::State& state, int frames = kBlock) {
   state.counters["per_frame"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Walks the signal in consecutive calls process(offset) of `frames` frames each. A rest
+// shorter than `frames` is left out, so that every call measured has the same length.
+template <typename Process>
+void RunCalls(benchmark::State& state, int frames, Process process) {
+  const int total = kBlock / frames * frames;
+  for (auto _ : state) {
+    for (int at = 0; at < total; at += frames) process(at);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, total);
 }
 
 void ReferenceLoop(TevZelk32& z, const float* in, float* up, float* down) {
@@ -62,48 +78,64 @@
 }
 
 // Block paths; range(1) picks the kernel set (index into Supported()), -1 the public
-// entry points.
+// entry points; range(2) is the number of frames per call.
 void BM_BlockMono(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  const int frames = static_cast<int>(state.range(2));
+  if (state.range(1) < 0) {
+    state.SetLabel(std::string("ProcessBlock (") + kernels::Active().name + ")");
+    RunCalls(state, frames, [&](int at) {
+      f.left.ProcessBlock(&f.inL[at], &f.upL[at], &f.downL[at], frames);
+    });
+    return;
+  }
   const auto sets = kernels::Supported();
-  const auto& set = state.range(1) < 0 ? kernels::Active() : sets[state.range(1)];
-  state.SetLabel(state.range(1) < 0 ? std::string("ProcessBlock (") + set.name + ")" : set.name);
-  for (auto _ : state) {
-    kernels::MonoBlock(set, f.left, f.inL.data(), f.upL.data(), f.downL.data(), kBlock);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  const auto& set = sets[state.range(1)];
+  state.SetLabel(set.name);
+  RunCalls(state, frames, [&](int at) {
+    kernels::MonoBlock(set, f.left, &f.inL[at], &f.upL[at], &f.downL[at], frames);
+  });
 }
 
 void BM_BlockStereo(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  const int frames = static_cast<int>(state.range(2));
+  if (state.range(1) < 0) {
+    state.SetLabel(std::string("ProcessBlockStereo (") + kernels::Active().name + ")");
+    RunCalls(state, frames, [&](int at) {
+      ProcessBlockStereo(f.left, f.right, &f.inL[at], &f.inR[at], &f.upL[at], &f.downL[at],
+                         &f.upR[at], &f.downR[at], frames);
+    });
+    return;
+  }
   const auto sets = kernels::Supported();
-  const auto& set = state.range(1) < 0 ? kernels::Active() : sets[state.range(1)];
-  state.SetLabel(state.range(1) < 0 ? std::string("ProcessBlockStereo (") + set.name + ")"
-                                    : set.name);
-  for (auto _ : state) {
-    kernels::StereoBlock(set, f.left, f.right, f.inL.data(), f.inR.data(), f.upL.data(),
-                         f.downL.data(), f.upR.data(), f.downR.data(), kBlock);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  const auto& set = sets[state.range(1)];
+  state.SetLabel(set.name);
+  RunCalls(state, frames, [&](int at) {
+    kernels::StereoBlock(set, f.left, f.right, &f.inL[at], &f.inR[at], &f.upL[at], &f.downL[at],
+                         &f.upR[at], &f.downR[at], frames);
+  });
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
   for (int order : {1, 12, 32}) b->Arg(order);
 }
 
-void OrdersAndSets(benchmark::internal::Benchmark* b) {
+// Every order in kBlock-frame calls, and the target's order 12 in shorter ones; 63 next
+// to 64 shows what an odd tail costs.
+void OrdersSetsAndFrames(benchmark::internal::Benchmark* b) {
   const int sets = static_cast<int>(kernels::Supported().size());
-  for (int order : {1, 12, 32}) {
-    for (int set = -1; set < sets; ++set) b->Args({order, set});
-  }
+  const auto add = [&](int order, int frames) {
+    for (int set = -1; set < sets; ++set) b->Args({order, set, frames});
+  };
+  for (int order : {1, 12, 32}) add(order, kBlock);
+  for (int frames : {1, 16, 63, 64}) add(12, frames);
 }
 
 BENCHMARK(BM_ReferenceMono)->Apply(Orders);
-BENCHMARK(BM_BlockMono)->Apply(OrdersAndSets);
+BENCHMARK(BM_BlockMono)->Apply(OrdersSetsAndFrames);
 BENCHMARK(BM_ReferenceStereo)->Apply(Orders);
-BENCHMARK(BM_BlockStereo)->Apply(OrdersAndSets);
+BENCHMARK(BM_BlockStereo)->Apply(OrdersSetsAndFrames);
 
 }  // namespace
 }  // namespace vexa::modulation
